Saving audio as a float WAV finds out that the disk is too small only once the free space is used up, although the file's length is known as soon as its header is. On long recordings that means a lot of pointless writing before the save fails. A save to a regular file should fail with the system's error before writing anything when the disk or quota has no room for the full length, and should leave no unused space attached to the file. Where space cannot be claimed ahead, saving should work as it does now. Likewise, checking whether a file already holds the audio should reject a file of the wrong length without comparing samples.

The length of a float WAV is fixed before any sample is encoded. The encoder hands over the header as its first run, and the interleaved samples that follow take frames times channels times `sizeof(float)` bytes. `write_float_wav` already computes that second number as `data_left`, but uses it only to recognise the last run. `holds_float_wav` does not compute it at all. Both functions therefore learn at the end what they could know at the first run.

Take one hour of stereo at 48000 Hz. That is 172,800,000 frames, so 1,382,400,000 bytes of samples after the header. If the disk has 1,000,000,000 bytes free, the present code goes on handing runs to `write_run` until `posix::write_all` reports `ENOSPC`, by which time roughly a gigabyte has been written for nothing. With the new code the first run asks for the header's length plus 1,382,400,000 bytes, gets `ENOSPC`, and the function returns that number with no byte written.

The error number matters to callers. The autosave code passes `written.error().error` on as it is, and the session save also reports the failure. A refusal must therefore arrive as an ordinary `WavWriteFailure` with the system's number and an empty text. Setting `failed` and returning false from the callback does that, because the existing check after the encode already turns `failed` into this failure.

To claim the space I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing the length with the free space from `fstatvfs` would be simpler, but it says nothing reliable about quotas, and another program can take the space a moment later. It would also count blocks twice when the file being overwritten already owns them. A reservation has none of these problems: once it succeeds, the space belongs to this file.

I avoid `posix_fallocate` for two reasons. It extends the file's size, so an interrupted save would look like a complete file with zeros at its end. Where the filesystem has no support, the C library may also emulate it by writing to every block, which is exactly the extra work I want to avoid. With the keep-size flag the file still grows only through real writes.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other result from `fallocate`, such as an unsupported filesystem or an interrupted call, means that nothing useful was learned, so the function goes on writing as it does today. I do not retry after `EINTR`, because a large reservation under frequent signals could be restarted again and again, and going without it is safe. Pipes and devices are filtered out first with `S_ISREG`, so a write to them still reports whatever `write` itself reports.

Claimed space must not outlive a failed save. `fallocate` may have attached some blocks before it ran out, and a later write error would leave the unwritten part of the reservation behind the end of the file. `ReservedSpace` therefore truncates the file to its current size in its destructor unless `filled()` was called. That leaves the contents and the size alone and lets the filesystem drop blocks past the end. On success the writes have covered the whole range, so `filled()` turns the truncation off.

There is one cost to accept. On a filesystem that compresses data, the full length may be refused although the compressed file would just have fitted. Float samples usually compress little, and the refusal means what it says: there is no room for the full length. I prefer that to guessing how well the audio will compress.

The reservation needs to know where the file begins within the descriptor. `write_float_wav` is meant to write from the current offset, so the range starts at what `lseek` with `SEEK_CUR` returns, or at 0 when the descriptor cannot seek. This shows a small slip in the present `write_run`: it passes `started` to `sync_file_range` as a position, yet counts it from 0 whatever the offset was.

For a descriptor standing at 4096, the first early write-back today covers the range from 0 for `written_bytes` bytes, so the last 4096 bytes just written are left out. Starting both counters at `space.start()` makes the range begin at 4096 and end where the written bytes end. I rename `written_bytes` to `written_to`, because it now holds a position and no longer a count. For a descriptor at offset 0 the calls have the same arguments as before.

The reservation has to happen inside the encoder's callback, since the header's length is known only there. By then the writer thread may be running, but it has been handed nothing. I set `failed` under the mutex `m` because the thread shares that variable, and I return before any run is handed over. The thread then has nothing to write and ends through the normal shutdown. Without a writer thread the same path works, because the reservation comes before the `writer.joinable()` test.

In `holds_float_wav` the only check on the length inside the callback is `at + bytes.size() > size`, and the final `at == size` comes after every run has been compared. If the file holds the hour of stereo plus one extra frame of 8 bytes, all 1,382,400,000 sample bytes are read and compared before the answer is false. If it is 8 bytes short, only the last run shows it.

With the new check, `size` is compared at the first run with the header's length plus `float_wav_data_bytes(views)`, so both files are rejected before any sample is compared. The old bound inside the loop is then no longer needed: the lengths agree from the start, and `read_exactly_at` returns false if the file shrinks in the meantime. A file of the right length is still compared byte for byte, so the answers stay the same. I put the sample length in a helper of its own, so that the writer and the check cannot come to disagree about it.

Tests should pin down the following. A file written by `write_float_wav` is recognised by `holds_float_wav`, and stops being recognised with one byte appended or one byte cut off. Writing at a non-zero offset keeps the bytes before it and leaves a file of exactly offset plus header plus samples. A pipe still receives the whole file. The refusal itself needs a small filesystem of limited size: there the error should be `ENOSPC`, and the file's size should be unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,12 @@
   return views;
 }
 
+// The bytes of the interleaved samples: all that follows the header.
+std::uint64_t float_wav_data_bytes(const std::vector<std::span<const float>>& views) {
+  if (views.empty()) return 0;
+  return std::uint64_t(views.front().size()) * views.size() * sizeof(float);
+}
+
 // The pages of the channels that a pass over the file's bytes has read, let
 // go behind it in large steps: a mapped cache entry read whole adds no more
 // than a step to the process's memory (channels held in memory are kept).
@@ -58,6 +65,53 @@
   bool header_passed_ = false;
   std::size_t frames_ = 0;
   std::size_t released_ = 0;
+};
+
+// The disk space of a file about to be written from the descriptor's
+// current offset, claimed before the first byte: a disk without room for
+// the whole file refuses it at the start, not once it is full. The file's
+// size is left alone, so that the file grows only by what is written.
+// Unless the space was filled, what was claimed past the end of the file
+// is given back.
+class ReservedSpace {
+ public:
+  explicit ReservedSpace(int fd) : fd_(fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at > 0) start_ = std::uint64_t(at);
+  }
+  ReservedSpace(const ReservedSpace&) = delete;
+  ReservedSpace& operator=(const ReservedSpace&) = delete;
+  ~ReservedSpace() {
+    if (!held_) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return;
+    while (::ftruncate(fd_, st.st_size) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Where the file begins (0 for a descriptor without an offset).
+  std::uint64_t start() const noexcept { return start_; }
+
+  // Claims `bytes` from the start: the error number when the disk or the
+  // quota has no room for them, else 0. Where space cannot be claimed
+  // ahead (a pipe, a device, a file system without the call), the writes
+  // themselves tell.
+  int reserve(std::uint64_t bytes) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    held_ = true;  // a refused claim may have taken a part
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, off_t(start_), off_t(bytes)) == 0) return 0;
+    const int err = errno;
+    return err == ENOSPC || err == EDQUOT ? err : 0;
+  }
+
+  // Every byte claimed was written: nothing is left to give back.
+  void filled() noexcept { held_ = false; }
+
+ private:
+  int fd_;
+  std::uint64_t start_ = 0;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -84,14 +138,17 @@
   std::uint64_t runs_handed = 0, runs_written = 0;
   bool ending = false;
   int failed = 0;
-  std::uint64_t written_bytes = 0, started = 0;
+  ReservedSpace space(fd);
+  // Offsets in the file: the end of what is written, and of what the disk
+  // has been started on.
+  std::uint64_t written_to = space.start(), started = space.start();
   auto write_run = [&](std::span<const std::uint8_t> bytes) {
     auto written = posix::write_all(fd, bytes);
     if (!written) return written.error();
-    written_bytes += bytes.size();
-    if (written_bytes - started >= kWriteBackRun) {
-      (void)::sync_file_range(fd, off_t(started), off_t(written_bytes - started), SYNC_FILE_RANGE_WRITE);
-      started = written_bytes;
+    written_to += bytes.size();
+    if (written_to - started >= kWriteBackRun) {
+      (void)::sync_file_range(fd, off_t(started), off_t(written_to - started), SYNC_FILE_RANGE_WRITE);
+      started = written_to;
     }
     return 0;
   };
@@ -117,9 +174,19 @@
   }
   PagesBehind behind(views);
   // The interleaved samples after the header.
-  std::uint64_t data_left = views.empty() ? 0 : std::uint64_t(views.front().size()) * views.size() * sizeof(float);
+  std::uint64_t data_left = float_wav_data_bytes(views);
+  bool header_seen = false;
   auto r = audio_io::wav::encode_float_blocks(views, audio.sample_rate, [&](std::span<const std::uint8_t> bytes) {
     behind.passed(bytes.size());
+    // The header comes first, and with it the length of the whole file.
+    if (!header_seen) {
+      header_seen = true;
+      if (const int err = space.reserve(bytes.size() + data_left); err != 0) {
+        std::lock_guard lock(m);
+        failed = err;
+        return false;
+      }
+    }
     if (!writer.joinable()) {
       failed = write_run(bytes);
       return failed == 0;
@@ -146,6 +213,7 @@
   }
   if (!r) return std::unexpected(WavWriteFailure{0, r.error().to_string()});
   if (!*r || failed != 0) return std::unexpected(WavWriteFailure{failed, {}});
+  space.filled();
   return {};
 }
 
@@ -159,7 +227,9 @@
   PagesBehind behind(views);
   auto r = audio_io::wav::encode_float_blocks(views, audio.sample_rate, [&](std::span<const std::uint8_t> bytes) {
     behind.passed(bytes.size());
-    if (at + bytes.size() > size) return false;
+    // The header tells the length of the whole: a file of another length
+    // is refused before any sample is compared.
+    if (at == 0 && size != bytes.size() + float_wav_data_bytes(views)) return false;
     content.resize(bytes.size());
     if (!posix::read_exactly_at(fd, content, at)) return false;
     at += bytes.size();
